The block bookkeeping in the pixel pool and its per-thread cache is written out by hand in several functions. The size a block occupies, including the case of zero bytes, is computed separately in each allocate and free function. Unmapping a chunk and clearing its sanitizer marks appears twice, and so does taking a kept block out of the cache. If one copy changes without the others, the accounting or the marks go wrong without any error. Please have each of these rules stated in one place, with the behaviour for callers unchanged.

The same expression, `WholePages(bytes == 0 ? 1 : bytes)`, opens the work of four functions: `Allocate` and `Free` in `PixelPool`, and `Allocate` and `Free` in `PixelBlockCache`. It decides how much of a chunk a block occupies. No block carries its own size, so `Free` computes it again from the byte count the caller passes. That only works while all four copies give the same answer, and today nothing but careful copying ensures it.

Two other pieces of bookkeeping are also duplicated. The `PixelPool` destructor and `UnmapChunk` both clear the sanitizer's marks over a chunk and then call `munmap`, but only `UnmapChunk` has the comment that says why the marks must go first. In the cache, both `Allocate` and `Free` take an entry out of `m_kept`: they shift the later entries down with `std::copy`, decrement `m_count` and subtract the entry's size from `m_keptBytes`. Those three steps have to stay together, because the eviction condition reads both the count and the byte total.

I put three small helpers in the anonymous namespace at the top. `BlockSize` holds the rule for the size of a block, `UnmapClean` clears the marks and unmaps, and `TakeKept` removes one entry from the kept blocks and returns it. Private member functions would be the more usual form for the last one, but they would need declarations in the header. None of this concerns users of the classes, so I prefer to keep it local to the implementation.

`TakeKept` is a template because the entry type `Kept` is a private nested struct of `PixelBlockCache`, and a free function cannot name it. Deduction solves this: the caller passes `m_kept`, the compiler deduces the type, and access checks apply to names rather than to deduced types. The helper takes the count and the byte total by reference, which makes for four parameters. I accept that, because it means neither call can shift the array and forget one of the totals.

I could add the zero case to `WholePages` itself instead of writing `BlockSize`. I prefer to leave `WholePages` as plain rounding, since one page for an empty request is a rule about blocks and not about rounding. `BlockSize` calls it with the same conditional expression as before, so no size changes. Its comment says that freeing computes the size again, which is the reason the pool and the cache must agree.

Take a request of 0 bytes. At present each of the four functions replaces it with 1 and rounds up to 4096, and `BlockSize(0)` gives 4096 as well. A request of 100 * 1024 bytes is 102400, which is already 25 whole pages, so it stays 102400 in both forms. The cache passes its rounded `size` on to the pool, which rounds it a second time. That remains harmless, because rounding a whole number of pages returns the same number.

For the cache, suppose it holds three blocks of 102400, 61440 and 102400 bytes, oldest first, and a caller asks for 61440. The loop runs from the newest entry and stops at index 1. Today the code saves the block pointer, copies the third entry into index 1, and leaves `m_count` at 2 and `m_keptBytes` at 204800. `TakeKept` with index 1 does the same copy and arrives at the same two totals. When the match is the last entry, the source range of `std::copy` is empty, which is fine in both versions.

Eviction in the cache's `Free` is the same operation at index 0. There is one small difference in order: at present the oldest block goes to `m_pool.Free` before the entry leaves the array, whereas now the entry is taken out first and then handed over. `TakeKept` returns a copy of the entry, so the block pointer and size are still valid after the array has shifted. The cache belongs to one thread, so nothing else can observe the moment in between. The loop condition is untouched, so the same blocks are evicted, oldest first.

For the chunks, `UnmapClean` keeps the required order: the marks are cleared while the range is still mapped, and `munmap` follows. `UnmapChunk` still removes the free span before that and erases the map entry afterwards. The destructor only needs to visit each chunk. The explanation about marks outliving the mapping moves to the helper, where it covers both callers.

Since callers should notice nothing, tests should confirm the present behaviour. Worth pinning down are a zero-byte block allocated and freed through both the pool and the cache, a match in the middle of the kept blocks followed by a check of `KeptBytes()`, and an eviction that removes the oldest block first. A build with the address sanitizer is the useful one for the unmapping part, because the marking macros do nothing without it.

@@ -14,6 +14,33 @@
 size_t WholePages(size_t bytes)
 {
     return (bytes + kPage - 1) & ~(kPage - 1);
+}
+
+// What a block of `bytes` takes up: whole pages, and one page for an empty block. The pool and
+// the cache must agree on it, as freeing a block computes it again from the size asked for.
+size_t BlockSize(size_t bytes)
+{
+    return WholePages(bytes == 0 ? 1 : bytes);
+}
+
+// Unmaps a whole chunk. The sanitizer's marks outlive the mapping, so they are cleared first:
+// whatever is mapped here next starts clean.
+void UnmapClean(uintptr_t start, size_t size)
+{
+    void* mapped = reinterpret_cast<void*>(start);
+    POOL_UNPOISON(mapped, size);
+    munmap(mapped, size);
+}
+
+// Takes the entry at `index` out of a cache's kept blocks; the others stay oldest first.
+template <typename Kept>
+Kept TakeKept(Kept* kept, int& count, size_t& keptBytes, int index)
+{
+    const Kept taken = kept[index];
+    std::copy(kept + index + 1, kept + count, kept + index);
+    --count;
+    keptBytes -= taken.size;
+    return taken;
 }
 
 } // namespace
@@ -48,10 +75,8 @@
 
 PixelPool::~PixelPool()
 {
-    for (const auto& [start, chunk] : m_chunks) {
-        POOL_UNPOISON(reinterpret_cast<void*>(start), chunk.size);
-        munmap(reinterpret_cast<void*>(start), chunk.size);
-    }
+    for (const auto& [start, chunk] : m_chunks)
+        UnmapClean(start, chunk.size);
 }
 
 size_t PixelPool::ChunkCount() const
@@ -85,15 +110,13 @@
 {
     // An empty chunk is one free span.
     RemoveSpan(chunk->first, chunk->second.size);
-    // The sanitizer's marks outlive the mapping: whatever is mapped here next starts clean.
-    POOL_UNPOISON(reinterpret_cast<void*>(chunk->first), chunk->second.size);
-    munmap(reinterpret_cast<void*>(chunk->first), chunk->second.size);
+    UnmapClean(chunk->first, chunk->second.size);
     m_chunks.erase(chunk);
 }
 
 void* PixelPool::Allocate(size_t bytes) noexcept
 {
-    const size_t size = WholePages(bytes == 0 ? 1 : bytes);
+    const size_t size = BlockSize(bytes);
     std::lock_guard<std::mutex> lock(m_lock);
     // The smallest span that fits, the lowest of equal ones: keeps the large spans whole.
     auto fit = m_freeBySize.lower_bound({ size, 0 });
@@ -125,7 +148,7 @@
 {
     if (!block)
         return;
-    const size_t size = WholePages(bytes == 0 ? 1 : bytes);
+    const size_t size = BlockSize(bytes);
     uintptr_t start = reinterpret_cast<uintptr_t>(block);
     std::lock_guard<std::mutex> lock(m_lock);
     auto chunk = ChunkOf(start);
@@ -184,15 +207,12 @@
 
 void* PixelBlockCache::Allocate(size_t bytes) noexcept
 {
-    const size_t size = WholePages(bytes == 0 ? 1 : bytes);
+    const size_t size = BlockSize(bytes);
     // The newest first: its pages are the likeliest to be in the processor's caches.
     for (int i = m_count - 1; i >= 0; --i) {
         if (m_kept[i].size != size)
             continue;
-        void* block = m_kept[i].block;
-        std::copy(m_kept + i + 1, m_kept + m_count, m_kept + i);
-        --m_count;
-        m_keptBytes -= size;
+        void* block = TakeKept(m_kept, m_count, m_keptBytes, i).block;
         POOL_UNPOISON(block, size);
         return block;
     }
@@ -203,16 +223,14 @@
 {
     if (!block)
         return;
-    const size_t size = WholePages(bytes == 0 ? 1 : bytes);
+    const size_t size = BlockSize(bytes);
     if (size > kMostBlockBytes) {
         m_pool.Free(block, size);
         return;
     }
     while (m_count > 0 && (m_count == kMostBlocks || m_keptBytes + size > kMostBytes)) {
-        m_pool.Free(m_kept[0].block, m_kept[0].size);
-        m_keptBytes -= m_kept[0].size;
-        std::copy(m_kept + 1, m_kept + m_count, m_kept);
-        --m_count;
+        const auto oldest = TakeKept(m_kept, m_count, m_keptBytes, 0);
+        m_pool.Free(oldest.block, oldest.size);
     }
     POOL_POISON(block, size);
     m_kept[m_count++] = { block, size };
